The block-splitting test of OfflineRenderer runs with a playing transport, although a caller can also ask for a stopped one. Nothing here would notice if a stopped transport still moved, changed how the input is divided, or altered the audio. The same test checks how long the output is but not what it contains, so a tail that is not silent would pass. Please cover stopped renders, including one with a tail, check block lengths and output there, and confirm that repeated renders through one renderer start at sample 0 again.

The block-splitting test builds a `Settings` per case, sets `transport.bpm` to 133.0 and leaves the rest of the transport alone. `HostPlayHead::Transport` defaults `playing` to true, so the five cases are five playing renders. The loop over `processor.blocks` reflects that: it expects `hostSample` to equal `expectedStart`, and `block.playing` to be true. The table has no way to ask for a stopped render.

A stopped render is a documented mode, not an odd input. The play head's contract says that the position starts at sample 0 and moves only while playing, whereas the renderer still has to work through the whole input. So two counters have to diverge: the place in the input, which advances block by block, and the reported host position, which stays put. A renderer that mixes them up could look right whenever the transport plays, because the two numbers are then equal.

Take 1000 samples in blocks of 64. When playing, the second block should report sample 64 and the third 128. When stopped, every block should report 0 and `playing` should be false. If I only turned `playing` off under the present expectations, the second block would fail against 64, and `EXPECT_TRUE (block.playing)` would fail on the first block. The expectations therefore have to depend on the case, not just the settings.

I prefer a `playing` column in the existing `Case` table to a separate copy of this test. The properties that should not depend on the transport, such as the number of blocks, the prepared block size and the total length, are checked in this loop already, and a stopped case gets those checks without repeating them. The three stopped rows use block sizes and lengths that also appear in playing rows, so a failure in just one of the two points at the transport. The trace message needs the transport state for the same reason, since length and block size no longer identify a case.

Stopping the transport weakens one thing. In a playing render, the reported positions also show that the blocks follow each other without a gap. In a stopped render they are all 0, so the position says nothing about the division of the input. The remaining evidence would be the block count and the sum of the lengths, and that is not enough to fix the individual lengths.

The present checks are loose on this point even when playing. For 1000 samples in blocks of 64 they want 16 contiguous blocks totalling 1000. A first block of 40 followed by fifteen of 64 would satisfy that, although the renderer promises full blocks with the short one last. I therefore compare each length with the smaller of the block size and the samples still to come. The first block must then be 64, and the block that starts at 960 must be 40. The odd division fails at its first block.

The audio itself also deserves a check in this loop. It compares `output.getNumSamples()` with the total but looks at no sample values, so the case with 100 tail samples would accept anything in them. `RecordingProcessor` multiplies its input by a gain that defaults to 1, and the renderer appends silence after the input. For 999 input samples, the output at indices 0 to 998 should therefore match the ramp, and indices 999 to 1098 should be 0.

Since two tests need that comparison, I put it in a small helper beside `ramp`. It first asserts that the channel counts agree and that the output is at least as long as the input, so a wrong shape is reported before any sample is read. Exact equality is appropriate here, because multiplying by 1 changes no float value. A fatal assertion in the helper leaves the helper only, and the calling test carries on. That is harmless, as the callers do not index the output afterwards. The ramp now has to be kept in a variable, because the comparison needs it after the render.

There is one more way for a transport to go wrong, which a fresh processor and renderer per case cannot reveal: a position or a playing flag surviving from one render to the next. A caller may well keep one `OfflineRenderer` and use it again. The second test therefore shares one renderer across four renders, with the transport playing, stopped, playing and playing.

That order covers the transitions I care about. With 250 samples in blocks of 100, a playing render should report 0, 100 and 200, and a stopped one 0, 0 and 0. If the position carried over, the stopped render would report 250 instead of 0. The last two playing renders cover a direct repeat. The recorded blocks are cleared before each render, so the assertion on three blocks counts that render alone.

I deliberately leave some expectations out. I do not combine automation with a stopped transport, because whether automation time follows the rendered samples or the host position still has to be checked, and the documentation does not settle it. I also do not count `releaseCount` across the repeated renders, as `prepareToPlay` might reset the recorder's fields. The new expectations rest on the documented behaviour of the play head, the renderer and the recorder.

Two comments need care. The note above the table speaks of the last case as the one with the tail, which stops being true once stopped rows follow it, so it has to say the fifth case. The comment on contiguous blocks has to limit its statement about play-head samples to a playing transport. The description at the top of the file should mention the stopped transport and the silent tail too. No production code has to change, and the playing cases keep their inputs and their checks.

@@ -2,8 +2,8 @@
  * Tests OfflineRenderer, which runs a whole input buffer through a processor block by block. It
  * drives a transport, can add a tail, and applies ParameterAutomation at each block.
  * RecordingProcessor logs every block, so the tests can check block lengths, host sample
- * positions, prepare and release calls, exact pass-through, mono input fed to both channels, and
- * the automated gain per block.
+ * positions with the transport playing and stopped, prepare and release calls, exact pass-through,
+ * a silent tail, mono input fed to both channels, and the automated gain per block.
  */
 #include "tools/host/OfflineRenderer.h"
 
@@ -26,6 +26,20 @@
             buffer.setSample (c, i, (float)(c + 1) * 0.001f * (float)i);
     return buffer;
 }
+
+// Checks that every output channel holds the input channel of the same index bit for bit, followed
+// by silence up to the end of the output (the tail).
+void expectInputThenSilence (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_GE (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i < input.getNumSamples() ? input.getSample (c, i) : 0.0f;
+            ASSERT_EQ (output.getSample (c, i), expected) << c << " " << i;
+        }
+}
 } // namespace
 
 TEST (OfflineRenderer, SplitsTheInputIntoBlocksWithTheTransport)
@@ -35,25 +49,37 @@
         int length;
         int blockSize;
         double tailSeconds;
+        bool playing;
     };
-    // The block size is 1, smaller than, equal to and larger than the input. The last case adds
+    // The block size is 1, smaller than, equal to and larger than the input. The fifth case adds
     // 0.01 s × 10000 = 100 tail samples: 1099 in all, rendered as 11 blocks with a final block of
-    // 99.
+    // 99. The last three cases repeat earlier ones with the transport stopped, which must not
+    // change the blocks or the output.
     const Case cases[] = {
-        { 1000, 1, 0.0 }, { 1000, 64, 0.0 }, { 1000, 1000, 0.0 }, { 1000, 4096, 0.0 }, { 999, 100, 0.01 }
+        { 1000, 1, 0.0, true },
+        { 1000, 64, 0.0, true },
+        { 1000, 1000, 0.0, true },
+        { 1000, 4096, 0.0, true },
+        { 999, 100, 0.01, true },
+        { 1000, 1, 0.0, false },
+        { 1000, 64, 0.0, false },
+        { 999, 100, 0.01, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.length << " samples in blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.length << " samples in blocks of " << c.blockSize
+                                         << (c.playing ? ", playing" : ", stopped"));
         test::RecordingProcessor processor;
         OfflineRenderer::Settings settings;
         settings.sampleRate = 10000.0;
         settings.blockSize = c.blockSize;
         settings.transport.bpm = 133.0;
+        settings.transport.playing = c.playing;
         settings.tailSeconds = c.tailSeconds;
 
-        const auto output = OfflineRenderer (processor).render (ramp (2, c.length), settings, {});
+        const auto input = ramp (2, c.length);
+        const auto output = OfflineRenderer (processor).render (input, settings, {});
         // The total includes the tail samples, truncated to a whole sample count.
         const auto total = c.length + (int)(c.tailSeconds * settings.sampleRate);
 
@@ -67,16 +93,19 @@
         ASSERT_EQ ((int)processor.blocks.size(), (total + c.blockSize - 1) / c.blockSize);
 
         juce::int64 expectedStart = 0;
-        // Blocks must be contiguous: each block's play-head sample is where the one before it
-        // ended.
+        // Blocks must be contiguous: while the transport plays, each block's play-head sample is
+        // where the one before it ended. A stopped transport stays at sample 0. Either way only
+        // the last block may be shorter than the block size.
         for (const auto& block : processor.blocks)
         {
-            EXPECT_EQ (block.hostSample, expectedStart);
+            EXPECT_EQ (block.hostSample, c.playing ? expectedStart : 0);
+            EXPECT_EQ (block.numSamples, juce::jmin ((juce::int64)c.blockSize, total - expectedStart));
             EXPECT_EQ (block.bpm, 133.0);
-            EXPECT_TRUE (block.playing);
+            EXPECT_EQ (block.playing, c.playing);
             expectedStart += block.numSamples;
         }
         EXPECT_EQ (expectedStart, total);
+        expectInputThenSilence (output, input);
         EXPECT_EQ (processor.getPlayHead(), nullptr)
             << "the renderer's play head must not outlive the render";
     }
@@ -103,6 +132,34 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < mono.getNumSamples(); ++i)
             ASSERT_EQ (monoOut.getSample (c, i), mono.getSample (0, i)) << c << " " << i;
+}
+
+TEST (OfflineRenderer, StartsTheTransportAtZeroForEveryRender)
+{
+    test::RecordingProcessor processor;
+    OfflineRenderer renderer (processor);
+    OfflineRenderer::Settings settings;
+    settings.blockSize = 100;
+    const auto input = ramp (2, 250);
+
+    // All renders share one renderer, so a position or playing state left over from one of them
+    // would show in the next.
+    const bool transports[] = { true, false, true, true };
+    for (size_t r = 0; r < std::size (transports); ++r)
+    {
+        SCOPED_TRACE (r);
+        settings.transport.playing = transports[r];
+        processor.blocks.clear();
+        expectInputThenSilence (renderer.render (input, settings, {}), input);
+
+        // Blocks of 100, 100 and 50 samples: at 0, 100 and 200 when playing, all at 0 when stopped.
+        ASSERT_EQ (processor.blocks.size(), 3u);
+        for (size_t b = 0; b < processor.blocks.size(); ++b)
+        {
+            EXPECT_EQ (processor.blocks[b].playing, transports[r]);
+            EXPECT_EQ (processor.blocks[b].hostSample, transports[r] ? (juce::int64)b * 100 : 0);
+        }
+    }
 }
 
 TEST (OfflineRenderer, AppliesAutomationAtEachBlockStart)
